The sign tests for a silent lobby and for an absent lobby check only that the sign is empty. A request that gives up on a silent lobby straight away would pass, and so would one that waits the full time for a lobby that is gone. The absent case also relies on the arbitrary window number 12345, which nothing shows to be unused. The tests should tell the two situations apart by how long the request takes. The absent case should use the handle of a lobby that has really left the channel.

ALobbyThatDoesNotAnswerGivesAnEmptySign and WithoutALobbyNothingIsAsked both reduce to a comparison of the returned sign with an empty string. These are two different situations. In the first, the request reaches a lobby and has to be given time; in the second, there is nobody to ask. CGameFrameApp documents FetchHallSign as giving an empty sign when the lobby is gone or does not answer within 6000 ms, so the time spent is what separates the two cases, and neither test looks at it.

Two wrong behaviours show the gap. If FetchHallSign posted its request and returned at once, the silent-lobby test would get "" after about 0 ms and pass. If it ignored a failed post and waited anyway, the absent-lobby test would get "" after about 6000 ms and also pass. With a time check, the first gives 0, which is not at least 5900, and fails. The second gives 6000, which is not below 5900, and fails as well. Correct behaviour gives roughly 6000 ms for the silent lobby and probably a few milliseconds for the absent one, and both pass.

I measure inside the fixture, directly around the FetchHallSign call, and keep the result in m_fetchMs. Timing the whole Sign helper from the test body would be simpler to write but less honest. Sign also waits up to 1000 ms for the lobby's record of the request, and it constructs and destroys the lobby and the application. That extra time could lift a request that gave up too early closer to the limit. With TimedFetch, the figure covers the request alone, and both tests use the same measurement. It uses steady_clock, so a change of the system time cannot disturb it.

The limit is 5900 ms and not 6000 ms. The wait may be built on a clock that counts whole milliseconds, and the cast to milliseconds truncates too, so a correct wait could read as 5999. A margin of 100 ms absorbs that and still rejects any request that gives up noticeably early. I use the same constant as the upper bound for the absent lobby, so that a request that waits out its full time cannot slip under it through rounding.

The number 12345 is a separate weakness. Handles are numbered across the user's processes, and nothing in the test establishes that this one is free. Instead, I start a StandInLobby, take it off the channel with StopWindow and pass its handle in the launch argument. StopWindow resets only the registration, so the lobby object still exists and its handle number is probably still reserved. For that reason I keep the lobby alive until the end of the test. If it were destroyed first, the number might go to the window on which the application receives its sign answers, and the application could then post to itself.

Before the application is created, the test asserts with IsWindow that the handle is no longer live on the channel. If leaving the channel ever stopped working, the failure would then point at the set-up and not at the sign request. The existing expectation that SendTextToHall returns 0 stays, and it now runs against a lobby that really existed and left, which is closer to what a player meets when the lobby quits during a game.

I considered an upper bound for the answered case too, since an answer ought to end the wait early. I leave it out, because TheLobbysAnswerReachesTheRequest only claims that the answer arrives, and comparing the sign with "stand-in-sign" already covers that claim. The two empty results are the ones that cannot be told apart by value.

The suite should not become noticeably slower. The silent-lobby test already sits through the full wait, and reading a clock twice costs nothing. Starting and stopping one more lobby window should be quick. On a heavily loaded machine, the silent case can only take longer, which its lower bound allows. The absent case would need a delay of almost six seconds to fail wrongly, which I accept.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request that waits out its 6000 ms (CGameFrameApp::FetchHallSign) takes
+// at least this long; a little less than the wait, for clocks that count
+// coarsely.
+constexpr int kFullWaitMs = 5900;
 
 class SignApp : public CGameFrameApp {
 public:
@@ -30,6 +36,18 @@
 // program's own (tests/support/TestMain.cpp).
 class HallSignTest : public ::testing::Test {
 protected:
+    // The sign the application gets; m_fetchMs says how long the request
+    // itself took, without the lobby's start and end.
+    std::string TimedFetch(SignApp& app)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string sign = app.FetchHallSign();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        m_fetchMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return sign;
+    }
+    std::chrono::milliseconds::rep m_fetchMs = 0;
+
     std::string Sign(bool lobbyAnswers)
     {
         tools::LobbyOptions options;
@@ -38,7 +56,7 @@
         EXPECT_TRUE(lobby.Start());
         SignApp app;
         EXPECT_TRUE(app.ParseHallArgs("\"7|127.0.0.1|3|" + std::to_string(lobby.Handle()) + "|0|10001|5|2|0|0|KbZn|1|0|0|0\""));
-        std::string sign = app.FetchHallSign();
+        std::string sign = TimedFetch(app);
         const auto asked = lobby.WaitForEvent(
             [](const tools::LobbyEvent& e) {
                 return e.kind == tools::LobbyEvent::Kind::kPosted && e.message == frame::WM_HALL_GETSIGN;
@@ -68,13 +86,24 @@
 TEST_F(HallSignTest, ALobbyThatDoesNotAnswerGivesAnEmptySign)
 {
     EXPECT_EQ(Sign(false), "");
+    // Not before the lobby had its time to answer.
+    EXPECT_GE(m_fetchMs, kFullWaitMs);
 }
 
 TEST_F(HallSignTest, WithoutALobbyNothingIsAsked)
 {
+    // The handle of a lobby that left the channel; the lobby object stays,
+    // so that no other window is given its number meanwhile.
+    const platform::DesktopChannel& channel = platform::DesktopChannel::Desktop();
+    tools::StandInLobby lobby(channel, tools::LobbyOptions {});
+    ASSERT_TRUE(lobby.Start());
+    lobby.StopWindow();
+    ASSERT_FALSE(channel.IsWindow(lobby.Handle()));
     SignApp app;
-    ASSERT_TRUE(app.ParseHallArgs("\"7|127.0.0.1|3|12345|0|10001|5|2|0|0|KbZn|1|0|0|0\""));
-    EXPECT_EQ(app.FetchHallSign(), "");
+    ASSERT_TRUE(app.ParseHallArgs("\"7|127.0.0.1|3|" + std::to_string(lobby.Handle()) + "|0|10001|5|2|0|0|KbZn|1|0|0|0\""));
+    EXPECT_EQ(TimedFetch(app), "");
+    // With nobody to ask there is no answer to wait for.
+    EXPECT_LT(m_fetchMs, kFullWaitMs);
     EXPECT_EQ(app.SendTextToHall("http://a/", 1), 0);
 }
 
